The normative benchmarks time reading a raw control file, but never a summary one, although the reader accepts both shapes. The summary path does different work: it checks every row's name and n, and its row of the correlation matrix. A slowdown there goes unnoticed today.

Please add timings for reading a summary control file at a small and a larger number of variables, and for going from its fields to a ready covariate model. A control table that the reader refuses must show up as a failed benchmark, not as a fast one. The existing benchmarks keep their names, arguments and item counts.

The only control file whose reading is timed here is the raw one. `BM_RawControls` builds rows of figures, calls `ReadControlSample` on them in the loop, and reports one item per control. The opening comment says the same: it names the case test, the model, and a raw control file's summary figures. A summary file takes a different route through the same function, and no timing covers it.

That route is worth measuring on its own. For a raw file the reader computes means, SDs and correlations from many short rows. For a summary file it receives those figures ready-made, and has to check them instead: the names against the header, the same n on every row, a positive SD, ones on the diagonal, symmetry, and positive definiteness. The cost therefore grows with the number of variables and not with the number of controls, so the raw timings say nothing about it.

The input needs no new generator. `Sample` already makes a sample of summary shape, and `SummaryTable` turns a sample into the rows that `ReadControlSample` takes, with a point as the default decimal mark. I build the table once before the loop, so that only the reading is timed. Writing the header and the matrix by hand in the benchmark would repeat the file format in a second place, where it could drift from the real one.

For the sizes I take 4 and 10 variables. With 4, the table is a header and four rows of eight fields: name, n, mean, SD and four correlations. The correlations run from 0.32 between `v0` and `v1` to 0.40 between `v2` and `v3`. With 10, there are ten rows of fourteen fields, and the largest correlation is 0.64, between `v8` and `v9`. Ten is also the number of variables that `BM_CovariateModel` needs for its 8 covariates and two tasks.

The correlations in `Sample` set a limit on the size, and this limit makes refusals a real concern. The off-diagonal value is `0.3 + 0.02 * (i + j)`, so with 20 variables the pair 18 and 19 gets 1.04, which is no correlation. `ReadControlSample` answers such a table with a `ControlError`. The present loop in `BM_RawControls` passes whatever comes back to `DoNotOptimize`, so the same pattern used on that table would time the refusal and report it as a quick read.

I therefore put the reading loop in one helper, `TimeReading`, which both shapes use. It reads the table once before timing. If the result holds a `ControlError`, it calls `SkipWithError` with the reader's own `ErrorText` and returns, so a 20-variable table would appear as a failed benchmark with the reason. The check stays outside the loop, because the input does not change between iterations and a test inside would add work to the measurement.

The helper also has to keep the raw item count. `BM_RawControls` multiplies the iterations by `state.range(0)`, the number of controls. The helper uses `rows.size() - 1`, the rows after the header. For a raw table of 30 controls that is 31 rows, so it still counts 30 items per iteration. For a summary table the same expression counts variables: 4 items per iteration at the small size and 10 at the larger one.

The second timing goes from the fields to the model. Reading a summary file and calling `CovariateModel::Make` are probably what a run does before its first case, so one figure for both shows the whole preparation. `BM_SummaryStart` takes the number of covariates, 2 or 8, exactly like `BM_CovariateModel`, and the two figures can be compared directly. Here `std::get` unwraps the sample inside the loop, in the same way as `Model` unwraps its result, and a refused table would throw instead of being timed.

This benchmark needs a `VariableChoice` with the last two variables as tasks and the earlier ones as covariates. `Model` and `BM_CovariateModel` each build that choice with their own copy of the same three lines, and a third copy would be one too many. I move those lines to a `Choice` function, which all three call. The names, their order and the arguments to `Make` stay as they are, so the existing model timings still measure the same work. In `BM_CovariateModel` the choice is still made before the loop.

I considered adding a shape argument to `BM_RawControls` instead of a separate benchmark. That would change the names under which its results appear, and would break comparisons with earlier output. Its single argument would also mean controls for one shape and variables for the other. Two benchmarks over one helper avoid both problems.

There is no unit test to write for timings, but a few things should be checked when the program runs. Both summary sizes must complete without an error, and both sizes of `BM_SummaryStart` must finish without an exception. `BM_RawControls` must still report 30 and 10000 items per iteration. Trying 20 variables temporarily in `BM_SummaryControls` should give an error line and no time. The opening comment changes too, since it would otherwise still speak of raw files alone.

@@ -1,6 +1,7 @@
 // The normative sample: the covariate deficit test per case (both tasks,
-// their intervals and z_dcc), the model built once per run, and a raw
-// control file's summary figures.
+// their intervals and z_dcc), the model built once per run, and the control
+// file in its two shapes: a raw one's summary figures, a summary one read
+// alone and up to the model.
 
 #include <benchmark/benchmark.h>
 
@@ -30,13 +31,19 @@
     return s;
 }
 
+// The first variables of s as the covariates, the two after them as the tasks.
+normative::VariableChoice Choice(const normative::ControlSample& s, int covariates)
+{
+    normative::VariableChoice choice{{s.names[covariates], s.names[covariates + 1]}, {}};
+    for (int j = 0; j < covariates; ++j)
+        choice.covariates.push_back(s.names[j]);
+    return choice;
+}
+
 normative::CovariateModel Model(int covariates, long long n)
 {
     const normative::ControlSample s = Sample(covariates + 2, n);
-    normative::VariableChoice choice{{s.names[covariates], s.names[covariates + 1]}, {}};
-    for (int j = 0; j < covariates; ++j)
-        choice.covariates.push_back(s.names[j]);
-    return std::get<normative::CovariateModel>(normative::CovariateModel::Make(s, choice));
+    return std::get<normative::CovariateModel>(normative::CovariateModel::Make(s, Choice(s, covariates)));
 }
 
 // Args: covariates, n, intervals. One case: both tasks' tests (predicted
@@ -69,13 +76,26 @@
 {
     const int k = static_cast<int>(state.range(0));
     const normative::ControlSample s = Sample(k + 2, 30);
-    normative::VariableChoice choice{{s.names[k], s.names[k + 1]}, {}};
-    for (int j = 0; j < k; ++j)
-        choice.covariates.push_back(s.names[j]);
+    const normative::VariableChoice choice = Choice(s, k);
     for (auto _ : state)
         benchmark::DoNotOptimize(normative::CovariateModel::Make(s, choice));
 }
 BENCHMARK(BM_CovariateModel)->Arg(2)->Arg(8);
+
+// Times the reading of a control file's rows (the header first), an item per
+// row after the header. A file the reader refuses fails the benchmark: its
+// time would be the refusal's.
+void TimeReading(benchmark::State& state, const std::vector<normative::TextRow>& rows)
+{
+    const auto read = normative::ReadControlSample(rows, '.');
+    if (const auto* error = std::get_if<normative::ControlError>(&read)) {
+        state.SkipWithError(normative::ErrorText(*error).c_str());
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(normative::ReadControlSample(rows, '.'));
+    state.SetItemsProcessed(state.iterations() * static_cast<long long>(rows.size() - 1));
+}
 
 // Args: controls. A raw file of 4 variables read from its fields.
 void BM_RawControls(benchmark::State& state)
@@ -89,10 +109,31 @@
             row.fields.push_back(std::to_string(normal(random)));
         rows.push_back(row);
     }
-    for (auto _ : state)
-        benchmark::DoNotOptimize(normative::ReadControlSample(rows, '.'));
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    TimeReading(state, rows);
 }
 BENCHMARK(BM_RawControls)->Arg(30)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// Args: variables. A summary file read from its fields, its matrix checked.
+void BM_SummaryControls(benchmark::State& state)
+{
+    TimeReading(state, normative::SummaryTable(Sample(static_cast<int>(state.range(0)), 30)));
+}
+BENCHMARK(BM_SummaryControls)->Arg(4)->Arg(10);
+
+// Args: covariates. From a summary file's fields to the model: the file read,
+// then what BM_CovariateModel times.
+void BM_SummaryStart(benchmark::State& state)
+{
+    const int k = static_cast<int>(state.range(0));
+    const normative::ControlSample s = Sample(k + 2, 30);
+    const std::vector<normative::TextRow> rows = normative::SummaryTable(s);
+    const normative::VariableChoice choice = Choice(s, k);
+    for (auto _ : state) {
+        const auto read = normative::ReadControlSample(rows, '.');
+        benchmark::DoNotOptimize(
+            normative::CovariateModel::Make(std::get<normative::ControlSample>(read), choice));
+    }
+}
+BENCHMARK(BM_SummaryStart)->Arg(2)->Arg(8);
+
 } // namespace
